When a snapshot test leaves the console waiting with nothing left to deliver, the failure says only that an answer will not come. It does not say what the console asked for, or whether an answer was refused as a mismatch. Make that failure report the recorded requests in readable form and the count of dropped answers, so a broken wait can be diagnosed from the test output.

When `fake_serve` finds `g_host->pending` empty, it raises one fixed sentence, "the console waits for an answer that will not come", and then clears `CMD_FLAG_SNAPWAIT` so that the wait can end. The check is right, but the text is the same whatever led to it. The failure is also reported at the line of `ADD_FAILURE`, inside the fake host, so it does not point at the request that is stuck. The facts that would explain it are already at hand: the requests are recorded in `g_host->reqs`, and `snap_dropped_answers()` counts answers that did not fit their request.

Those two facts separate the likely causes. If the last request has a wrong address or count, the console asked for the wrong thing. If the request looks right and the drop counter has moved, an answer came and was refused. If the counter has not moved, the answer was probably never queued, or it was lost without being counted. I therefore want both in the one message and not in separate failures, because a second `ADD_FAILURE` would make one fault look like two.

Take a console that asks for 64 bytes at 0x00400000 and whose only answer is refused, with the counter at 0 before that. Today the output is just the fixed sentence. With the new lines the same sentence is followed by "answers dropped in total: 1" and then "request 1: func 1 (READMEM) addr 0x00400000 count 64". If `reqs` is empty, the message says "no request was recorded", so an empty list cannot be mistaken for a formatting fault.

I could print each request as it is sent, but that would fill the output of passing tests. Building the text inside the failing branch costs nothing while the tests pass. I print the function number beside its name, so a code outside the three `SNAP_FN_` values still appears as a number, with "unknown" as its name. The address is in fixed-width hex because that is how the addresses are written, while the count stays decimal. `snprintf` does this in one line and needs `<cstdio>`. The casts to `unsigned` keep the format correct even where `UINT32` is not plain `unsigned int`. The list is not shortened, since the order of the earlier requests can matter, and the request being waited for is normally the last one.

Two limits are worth stating. The drop counter is probably not reset between runs, so the message calls it a total and not the drops of this wait. The list also shows what the send function put into `reqs`, so a test with its own send gets only what it records there. The condition, the clearing of the flag and the return keep their behaviour, so no test should change its result. The new text appears only on failure, so I would check it by making one fake answer go missing locally and reading the output.

@@ -1,6 +1,7 @@
 // Snapshot mode's requests, answers and cache, with a fake host tool in place of the transport.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <string>
@@ -99,11 +100,40 @@
     g_host->pending.push_back([req] { snap_tx_complete(req, 0); });
 }
 
+const char *fn_name(UINT32 func)
+{
+    switch (func) {
+    case SNAP_FN_READMEM: return "READMEM";
+    case SNAP_FN_GETADDR: return "GETADDR";
+    case SNAP_FN_PPCREGS: return "PPCREGS";
+    default: return "unknown";
+    }
+}
+
+// The recorded requests for a failure message, one a line, oldest first.
+std::string reqs_text()
+{
+    if (g_host->reqs.empty())
+        return "\n  no request was recorded";
+    std::string out;
+    for (size_t i = 0; i < g_host->reqs.size(); i++) {
+        const Req &r = g_host->reqs[i];
+        char buf[80];
+        snprintf(buf, sizeof buf, "func %u (%s) addr 0x%08X count %u", (unsigned)r.func,
+                 fn_name(r.func), (unsigned)r.addr, (unsigned)r.count);
+        out += "\n  request " + std::to_string(i + 1) + ": " + buf;
+    }
+    return out;
+}
+
 void fake_serve(void)
 {
     if (g_host->pending.empty()) {
-        // Nothing more will come: the wait must end by itself.
-        ADD_FAILURE() << "the console waits for an answer that will not come";
+        // Nothing more will come: the wait must end by itself. The drop count tells an answer
+        // that was refused from one that was never queued.
+        ADD_FAILURE() << "the console waits for an answer that will not come"
+                      << "\n  answers dropped in total: " << snap_dropped_answers()
+                      << reqs_text();
         // Clearing the wait flag lets the console's wait end, so the test fails with a message
         // instead of hanging.
         cmd_console()->cmd_flags &= ~CMD_FLAG_SNAPWAIT;
